The stream command does not settle its result at the moment it stops waiting. Frames that the camera still delivers after an interrupt, the time limit or a silence, while the stream is being shut down, are counted and written to the raw file. The reported numbers can therefore disagree with the reason the command ended. Conversely, an interrupt that arrives just as the last requested frame comes in is treated as cutting the stream short, although every requested frame is there. Frames arriving after the wait has ended should be ignored, and a stream that has reached its count should end as complete.

The wait and the streaming thread share `reception`, and `complete()` is the one test that both use. At present it knows two reasons to take no more frames: the raw file has failed, or `frames` has reached a nonzero `most_frames`. The wait has three further ways to end, namely an interrupt, the time limit and silence, and none of them leaves a trace in `reception`. When `wait_for_end` returns for one of those reasons, its lock is released and `on_frame` carries on as if nothing had happened.

The stream does not stop by itself at that point. The library only guarantees that no callback is under way or follows once `stopVideoStream()` has returned, and that call can take a while. Any frame delivered in between passes the `complete()` check and is counted. Take an interrupt before the first frame: the wait decides `End::kInterrupt` with `frames` at 0, then one frame slips in and `frames` is 1. The code that reports the result probably reads the counters only after the stop, so it would see a stream with one frame, not one that was interrupted before it began. With the new lines `frames` stays 0, because the late frame is refused.

Silence has the same weakness. The wait gives up after 5 s without any frame, but a camera that wakes up during the stop can still add a frame. `last` then probably moves by more than those 5 s, which would drag the measured frame rate down, although the command has already decided that the frames stopped coming.

The second fault is the order of checks inside the loop. After `wait_until` returns, the interrupt is tested before anything looks at whether the last frame has arrived. With `--count 100` and `frames` at 99, suppose an interrupt is recorded and frame 100 arrives before the waiting thread runs again. The predicate sees 100 instead of 99, `interrupt_came()` is true, and the present lines return `End::kInterrupt`. Everything asked for has been received, yet the result says otherwise. Testing `complete()` first makes the same input leave the loop and return `End::kReached`. If the raw file is what failed, the loop also ends with `kReached`; the write error probably gets its own report later, which has to be checked but does not depend on the interrupt.

For the late frames I add a flag to `Reception` and let `complete()` honour it, so `on_frame` needs no condition of its own. The flag has to be set under the same lock under which the end was decided. Setting it in `receive` after `wait_for_end` has returned would leave a gap in which the callback could take the mutex and count one more frame. A small helper, `close_reception`, sets the flag and hands the `End` value back, so each return statement in `wait_for_end` settles the result while its local lock is still alive. The return expression is evaluated before the lock is destroyed, so this ordering holds.

I considered storing the deadline in `reception` and having the callback compare times. That would cover the time limit alone and leave interrupts and silence as they are, so one flag for all of them is simpler. The precedence of an interrupt over the time limit and over silence stays as the comment states it; only completion now comes before it.

Setting the flag cannot disturb the loop itself, because it happens on the way out of the function. It is never reset, which suits a state that starts fresh and serves one stream per process. On the normal completion path it changes nothing for a reached count, since `complete()` is already true there.

A test should drive the callback with a stand-in camera. One case should deliver a frame after an interrupt has ended the wait and expect the count and the raw file to be unchanged. Another should record an interrupt together with the last frame of a given count and expect a normal end. A third should interrupt below the count and still expect the interrupted result.

@@ -30,6 +30,7 @@
     std::condition_variable changed;
     std::ofstream raw;
     uint32_t most_frames = 0;
+    bool is_over = false; ///< the wait has ended; what still comes is neither counted nor written
     uint32_t frames = 0;
     uint32_t dropped = 0;
     uint32_t last_sequence = 0;
@@ -42,6 +43,10 @@
 /// Nothing more is wanted, or can be kept.
 bool complete()
 {
+    // The stream goes on until it is stopped, so frames can still come after the wait has ended.
+    // They must not change a result that is already decided.
+    if (reception.is_over)
+        return true;
     // operator! on the ofstream reports a failed open or write, not an unopened file, so a write
     // error stops reception. Otherwise reception is complete once `frames` reaches a nonzero
     // most_frames, for example 100 of --count 100.
@@ -49,7 +54,8 @@
            (reception.most_frames != 0 && reception.frames >= reception.most_frames);
 }
 
-// Runs on the library's streaming thread; frames that arrive after completion are ignored.
+// Runs on the library's streaming thread, until stopVideoStream() has returned; frames that arrive
+// after completion or after the end of the wait are ignored.
 void on_frame(uvc_frame_t* frame, VideoStreamParam*)
 {
     const std::lock_guard lock(reception.mutex);
@@ -82,6 +88,14 @@
 
 enum class End { kReached, kSilence, kInterrupt };
 
+/// Takes no more frames, and passes the reason on. The caller holds the mutex since it has found
+/// the reason, so that no frame comes in between.
+End close_reception(End end)
+{
+    reception.is_over = true;
+    return end;
+}
+
 /// Until the end that the user has set, by the command line or an interrupt; a second interrupt
 /// ends the program.
 End wait_for_end(uint32_t seconds)
@@ -103,21 +117,25 @@
         // compares against the count taken before this wait.
         const bool more = reception.changed.wait_until(lock, std::min(end, now + kTick),
                                                        [&] { return reception.frames != before; });
+        // With the last frame here, an interrupt that came during the same wait has cut nothing
+        // short.
+        if (complete())
+            break;
         // An interrupt takes precedence over the time limit and over silence.
         if (last_words::interrupt_came())
-            return End::kInterrupt;
+            return close_reception(End::kInterrupt);
         if (Clock::now() >= end)
-            return End::kReached;
+            return close_reception(End::kReached);
         // Each frame restarts the silence clock, so 5 s without any frame, even before the first,
         // gives kSilence.
         if (more) {
             silent_since = Clock::now();
         } else if (Clock::now() - silent_since >= kPatience) {
-            return End::kSilence;
+            return close_reception(End::kSilence);
         }
     }
     // Leaving the loop means complete() held: the count was reached or the raw file failed.
-    return End::kReached;
+    return close_reception(End::kReached);
 }
 
 End receive(Session& session, uint32_t seconds)
